The sharing benchmark is compared with a hand-written loop, but recovery is only set against the bare cost of its multiplications. That figure cannot show how much of recovery's time is the sharer's own overhead. For each of the three primes, measure recovery beside an equivalent hand-written reference, with the same three repetitions as sharing, and print the time ratio in the closing summary.

The closing loop in main calls print_ratio once per prime, and that call compares share with its horner_reference. Recovery is registered under "recover/" and reports ratio_to_muls, which is the time per secret divided by mul_ns times kParties. That denominator counts only multiplications. It leaves out the additions and the cost of walking through the shares, so a figure above 1 does not say whether recover_in_order is wasteful or whether the work simply costs that much.

The fair floor is the same sum written by hand: each share times its precomputed Lagrange coefficient, accumulated from zero over the same array of shares. I prefer this to adjusting ratio_to_muls with a guessed cost for additions, because a measured loop needs no model. The existing counter stays as it is. The coefficients come from the sharer's own Lagrange object. It exposes them as a map keyed by the plain integer abscissa, so I look each one up once, in the order of abscissas(), before the timing starts. That leaves only arithmetic on a vector inside the timed loop.

Order matters here, since the shares are laid out in party order and each coefficient must meet the share of its own abscissa. With abscissas 1 to 5 the coefficients at zero are 5, -10, 10, -5 and 1. The polynomial 7 + x² gives the shares 8, 11, 16, 23 and 32, and the sum 40 - 110 + 160 - 115 + 32 is 7, the secret. A wrong pairing would still run at the same speed, so the reference needs its own correctness guard. It recomputes the first secret after the loop and calls SkipWithError on a mismatch, as the sharing reference does. Using one lambda for both the timed loop and the guard means that the code being checked is the code being timed.

The registration of recover also has to change. It has no Repetitions today, while both sharing benchmarks use three. RatioReporter keeps the median when there are repetitions and a single run otherwise, so I give recover and its reference three repetitions each, and the ratio then compares two medians. The visible consequence is that the console shows repeated rows and aggregates for recovery, and the program takes longer to run.

In main, the summary gains one line per prime with the same goal text as sharing, "time ours/ref <= 1.2". If recovery took 12 ms and the reference 10 ms, the summary would say nothing about recovery today, whereas the new line would show 1.200 and a speed-up of 0.83x. When a benchmark filter leaves out either side, print_ratio returns without printing, so partial runs need no special handling. The guard is the check that matters for correctness. The ratio depends on the machine, so I keep it as a printed goal and do not turn it into a failure.

@@ -4,7 +4,8 @@
 // with precomputed Lagrange coefficients), timed with our own multiplication in the same run.
 // Sharing is also set beside a hand-written Horner loop on the same primitives that takes the
 // same random draws (one generator call per secret for all its coefficients): the floor that
-// the sharer's own overheads are measured against.
+// the sharer's own overheads are measured against. Recovery is likewise set beside a hand-written
+// sum of the shares weighted with the same precomputed coefficients.
 
 #include <algorithm>
 #include <chrono>
@@ -158,10 +159,42 @@
   state.counters["ratio_to_muls"] = per_secret / (f.mul_ns * double(kParties));
 }
 
+// The reference for recovery: the sharer's Lagrange coefficients, put in party order before the
+// timing starts, then one multiplication and one addition per share.
+template <class T>
+void weighted_sum(benchmark::State& state) {
+  Fixture<T> f;
+  const auto& shamir = f.sharer.prime_sharer();
+  std::vector<ModularNumber<T>> coefficients;
+  for (const auto& x : shamir.lagrange().abscissas()) {
+    coefficients.push_back(shamir.lagrange().coefficients().at(x.into_value()));
+  }
+  for (std::size_t i = 0; i < kSecrets; ++i) {
+    shamir.generate_shares_into(f.secrets[i], false, std::span(f.shares).subspan(i * kParties, kParties));
+  }
+  const auto recovered = [&](std::size_t i) {
+    const ModularNumber<T>* ys = f.shares.data() + i * kParties;
+    ModularNumber<T> acc;
+    for (std::size_t p = 0; p < kParties; ++p) acc = acc + coefficients[p] * ys[p];
+    return acc;
+  };
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kSecrets; ++i) {
+      auto secret = recovered(i);
+      benchmark::DoNotOptimize(secret);
+    }
+  }
+  // Correctness guard, as for recovery.
+  if (recovered(0) != f.secrets[0]) {
+    state.SkipWithError("the reference sum gave a wrong secret");
+  }
+}
+
 #define TAVRIX_SIZE(T)                                                                                    \
   BENCHMARK(share<T>)->Name("share/" #T)->Unit(benchmark::kMillisecond)->Repetitions(3);              \
   BENCHMARK(horner<T>)->Name("share/" #T "/horner_reference")->Unit(benchmark::kMillisecond)->Repetitions(3); \
-  BENCHMARK(recover<T>)->Name("recover/" #T)->Unit(benchmark::kMillisecond)
+  BENCHMARK(recover<T>)->Name("recover/" #T)->Unit(benchmark::kMillisecond)->Repetitions(3);          \
+  BENCHMARK(weighted_sum<T>)->Name("recover/" #T "/weighted_sum_reference")->Unit(benchmark::kMillisecond)->Repetitions(3)
 
 TAVRIX_SIZE(U64SafePrime);
 TAVRIX_SIZE(U128SafePrime);
@@ -175,6 +208,8 @@
   for (const std::string t : {"U64SafePrime", "U128SafePrime", "U256SafePrime"}) {
     r.print_ratio("share/" + t + " vs hand-written Horner loop", "share/" + t, "share/" + t + "/horner_reference",
                   "time ours/ref <= 1.2");
+    r.print_ratio("recover/" + t + " vs hand-written sum", "recover/" + t, "recover/" + t + "/weighted_sum_reference",
+                  "time ours/ref <= 1.2");
   }
   return 0;
 }
